A program asked to keep its working folder only does so if it ends normally. After a crash or a kill, the next start treats the folder as any other leftover and deletes the debug dump, which is when the dump is needed most. The dump is also deleted at a normal end if the folder cannot be renamed. Once keeping has been requested, the folder should survive both cases and end up under its "debug-" name as soon as a clearing can rename it. Folders kept this way must not count as removed. Folders without that request should be cleared as today.

The request to keep a working folder lives in a single place today, the `keep` member of `InstanceFolder`. `keepWorkFolderAtEnd` sets it to true, and the destructor reads it when it decides between renaming the folder to "debug-<name>" and removing it. Nothing about the request reaches the disk, so it is lost with the process whenever the destructor does not run.

The other half of the problem is in `removeEndedWorkFolders`. It collects the names of folders with the "<pid>-<stamp>[-n]" form, tries to take the lock of each, and removes every folder whose lock it gets. A crashed debug run looks exactly like a crashed ordinary run there: its lock can be taken, its folder exists, and `removeWithoutFollowing` deletes it. The header promises that a debug folder is kept because people want to read it, and a crashed run is the one they most want to read.

There is a smaller loss in the destructor itself. `kept` is true only if `keep` is set and the rename succeeds. If the rename fails, for example because another process has a file in the folder open on Windows, `kept` is false and the next statement deletes the dump that was asked for. Both losses have the same remedy, namely a request that outlives the process and a rule that a requested folder is not deleted.

I record the request as an empty file beside the folder, "<name>.keep", in the same way as the lock file already sits beside it as "<name>.lock". I prefer this to a file inside the folder, because the library writes its own output there under fixed names and people read the result, so an extra file would be noise. It also means that the mark never has to be taken out of the kept folder afterwards.

Renaming the folder to its "debug-" name at once, when keeping is requested, would be shorter but wrong. `userWorkFolder` promises the same folder on every later call, and the program frame and the about window both use that path, the latter as the current folder. Moving the folder under a running program would break that promise. Letting the clearing skip marked folders without renaming them would save the dump, but it would then sit under a name that does not tell anyone it is a debug dump, and every later start would have to examine it again.

So the rename moves into one helper, `keepFolder`, which both the destructor and the clearing call. It renames first and deletes the mark only after the rename succeeds. If the process dies between the two steps, what remains is a mark without a folder, which is harmless. The opposite order could leave a folder without a mark, and the next start would delete it.

In the destructor the decision now depends on `keep_` alone. A requested folder is handed to `keepFolder`, and if the rename fails, the folder and its mark stay where they are, so that a later clearing can try again. The removal of the parent made for this program alone follows the same condition. In that fallback the folder simply stays under its original name when the rename fails, since the header says that a program in that situation clears nothing, and later programs probably never look in that parent.

`keepAtEnd` has two edge cases. If there is no `lock_`, the program has no folder of its own and works in the parent, so writing a mark would make no sense and the method returns early. If the mark cannot be created, for instance on a full disk, `keep_` is still set, and a normal end still renames the folder as it does now. Only the protection against a crash or a failed rename is missing then, and I do not think that justifies failing the debug run.

In the clearing, a mark counts only for a real folder. A symbolic link named like a working folder is still removed itself and never renamed, even with a mark beside it, and the mark goes too. Marks left alone by an interrupted rename are found by listing "*.keep", but only names of the working-folder form are taken, so an unrelated file with that ending stays untouched. That check is now needed twice, so I move the existing condition into `isWorkFolderName` unchanged. The name "debug-4711-20240102030405678" still fails it, because "debug" converts to 0.

Take the folder "4711-20240102030405678", left by a debug run that was killed. Under the present code the next start gets its lock, deletes the folder and adds 1 to the returned count. With the mark "4711-20240102030405678.keep" beside it, the new code renames it to "debug-4711-20240102030405678", deletes the mark and adds 0. Without the mark the folder is deleted and counted as before, so a root holding two ordinary ended folders still gives 2.

The clearing takes the lock before it looks at the mark, so a running program that has just made its mark is not disturbed, and two programs starting together cannot both rename the same folder. The count keeps its meaning of folders and links actually removed, which is why a renamed folder is left out of it. Callers see no other difference from the two public functions, and their signatures stay as the header declares them.

A test should put a folder of the working form with a file in it and a mark beside it into a temporary root, then check that the clearing returns 0, that the file is found under the "debug-" name and that the mark is gone. A second clearing should leave that folder alone. Further cases are a mark without a folder, which should disappear, and a marked link, which should be removed while its target stays. It still has to be checked how early the program frame calls `keepWorkFolderAtEnd`, because a crash before that call leaves no mark.

@@ -21,6 +21,24 @@
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".lock");
+// An empty file "<name>.keep" beside a working folder: the folder is to be kept, however its program ends.
+const QString kKeepSuffix = QStringLiteral(".keep");
+
+// Whether `name` has the working-folder form: "<pid>-<stamp>[-n]".
+bool isWorkFolderName(const QString& name)
+{
+    return name.section(QLatin1Char('-'), 0, 0).toLongLong() > 0 && name.contains(QLatin1Char('-'));
+}
+
+// Renames the working folder `name` in `parent` to "debug-<name>", which clearing leaves alone. The mark
+// goes only after that: a folder that cannot be renamed now stays marked for a later clearing.
+void keepFolder(const QString& parent, const QString& name)
+{
+    QDir dir(parent);
+    if (dir.rename(name, QStringLiteral("debug-") + name)) {
+        QFile::remove(dir.filePath(name + kKeepSuffix));
+    }
+}
 
 QString withSeparator(const QString& folder)
 {
@@ -113,13 +131,14 @@
         }
         const QString name = QDir(folder_).dirName();
         const QString parent = QFileInfo(folder_.chopped(1)).absolutePath() + QLatin1Char('/');
-        const bool kept = keep && QDir(parent).rename(name, QStringLiteral("debug-") + name);
-        if (!kept) {
+        if (keep_) {
+            keepFolder(parent, name);
+        } else {
             removeWithoutFollowing(folder_.chopped(1));
         }
         // The lock file goes with the unlock; only then is a folder made for this program alone empty.
         lock_->unlock();
-        if (!kept && sharedPlace().own) {
+        if (!keep_ && sharedPlace().own) {
             QDir().rmdir(parent);
         }
     }
@@ -127,9 +146,23 @@
     InstanceFolder& operator=(const InstanceFolder&) = delete;
 
     const QString& folder() const { return folder_; }
-    bool keep = false;
+
+    // Keeps the folder at the program's end. The mark on disk tells it to the program that clears the
+    // folder when this one does not end normally.
+    void keepAtEnd()
+    {
+        keep_ = true;
+        if (!lock_) {
+            return;  // no folder of its own, so none to mark
+        }
+        QFile mark(folder_.chopped(1) + kKeepSuffix);
+        if (mark.open(QIODevice::WriteOnly)) {  // without the mark a normal end still keeps the folder
+            mark.close();
+        }
+    }
 
 private:
+    bool keep_ = false;
     std::unique_ptr<QLockFile> lock_;
     QString folder_;
 };
@@ -218,10 +251,16 @@
     for (const QString& lock : dir.entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files | QDir::Hidden)) {
         names.insert(lock.chopped(kLockSuffix.size()));
     }
+    // So is a mark without its folder, left when a program ended between the renaming and its removal.
+    for (const QString& mark : dir.entryList({QLatin1Char('*') + kKeepSuffix}, QDir::Files | QDir::Hidden)) {
+        const QString name = mark.chopped(kKeepSuffix.size());
+        if (isWorkFolderName(name)) {
+            names.insert(name);
+        }
+    }
     // Links are listed too (a link is never followed: at most the link itself is removed).
     for (const QString& folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        // Only folders of the working-folder form: "<pid>-<stamp>[-n]".
-        if (folder.section(QLatin1Char('-'), 0, 0).toLongLong() > 0 && folder.contains(QLatin1Char('-'))) {
+        if (isWorkFolderName(folder)) {
             names.insert(folder);
         }
     }
@@ -233,8 +272,14 @@
             continue;  // a running program's folder
         }
         const QFileInfo entry(dir.filePath(name));
-        if ((entry.exists() || entry.isSymLink()) && removeWithoutFollowing(entry.filePath())) {
-            ++removed;
+        const QString mark = dir.filePath(name + kKeepSuffix);
+        if (entry.isDir() && !entry.isSymLink() && QFile::exists(mark)) {
+            keepFolder(parent, name);  // its program did not come to keep it itself
+        } else {
+            if ((entry.exists() || entry.isSymLink()) && removeWithoutFollowing(entry.filePath())) {
+                ++removed;
+            }
+            QFile::remove(mark);
         }
         lock.unlock();
     }
@@ -253,6 +298,6 @@
 
 QString userWorkFolder() { return instanceFolder().folder(); }
 
-void keepWorkFolderAtEnd() { instanceFolder().keep = true; }
+void keepWorkFolderAtEnd() { instanceFolder().keepAtEnd(); }
 
 }  // namespace corvane
